The benchmark measures one build of the game per invocation. To learn whether a change made a screen cheaper, I have to run it twice and compare the two outputs by eye. The machine may be busier during one invocation than the other, which can hide a small difference or invent one.

Let me name a second build, optionally, after RUNS and SECONDS, as the baseline. Both builds should then be measured close together in each run. For each screen I want both sets of figures and the run-by-run difference. With one build, the output should stay as it is.

The benchmark takes a single program from `argv[1]`, starts it for each screen in each run, and collects the results in two vectors per `Screen`, `cpu` and `framesPerSecond`. That answers what a screen costs in this build. It does not answer the question that usually follows, which is whether this build costs more or less than another one. Today that needs two invocations, and the two sets of figures come from different stretches of time.

The separation in time is the real problem. The figures are a percentage of a core, and for a screen where nothing moves they are probably small. Clock frequency, cache pressure and other load on the machine can shift them by as much as the change under study. The existing loop already lets the screens take turns within a run, so that drift does not fall on one screen alone. Two builds deserve the same treatment, and that is only possible inside one process of the benchmark.

I add an optional fourth argument, BASELINE, after SECONDS. Putting it last means that an invocation with one, two or three arguments keeps its meaning. The cost is that RUNS and SECONDS must be spelled out when a baseline is wanted, which is acceptable for a tool that takes its arguments by position. A named option would need a small parser that nothing else here calls for.

For the order of measurement, the simplest idea is to run the whole existing loop once per program. That would keep the weakness, because all the figures of one build would still come before all the figures of the other. Instead I make the inner loop count turns, with `builds` consecutive turns per screen. The screen is `screens[turn / builds]`, so both builds visit the same screen directly after each other, and the next screen follows only then.

The order within a pair matters too. If GAME always went first, anything that favours the second process, such as files already in the page cache, would always favour BASELINE. I therefore choose the build with `(turn + run) % builds`. With two builds, run 0 gives build 0 on turn 0 and build 1 on turn 1, while run 1 gives build 1 on turn 0 and build 0 on turn 1. Turns 2 and 3 go to `screens[1]` in the same alternating way. With an odd number of runs one build goes first once more than the other, but neither is favoured in every run.

With one build, `builds` is 1, so `turn / builds` is simply the index of the screen and the remainder is always 0. The screens are then visited in the same sequence as today, with the same seed for each run. This case must not change, because somebody may already be comparing saved output. The printing code therefore takes the old path in that case: the screen name is padded to 44 columns and followed by the same two calls to `Print`, and everything about the baseline is printed only when `builds` is greater than 1.

For storage I turn `cpu` and `framesPerSecond` into arrays of two vectors, indexed by build. A vector of a new struct would be more general, but two is the most this tool handles. The arrays also still accept an empty brace each in an aggregate initialiser, so the table of screens needs no change. Each successful measurement appends exactly one value to each of the two vectors of its build, and a failure ends the program. Position `run` in the GAME vector and position `run` in the BASELINE vector therefore always belong to the same run, even though the builds swap places.

That pairing is what makes the comparison useful. Suppose three runs give GAME a CPU of 3.0, 5.0 and 3.2, and BASELINE 2.8, 4.7 and 3.1, because the machine was busy during the second run. Today two invocations with those values would print 3.20 (3.00-5.00) and 3.10 (2.80-4.70), two overlapping ranges that suggest nothing. The differences within the runs are 0.2, 0.3 and 0.1, so the new line reads +0.20 (+0.10 to +0.30): GAME costs more in every run.

A new function, `PrintChange`, computes those differences as GAME minus BASELINE, so a positive CPU figure means that GAME is more expensive. It picks the middle element at `size() / 2` after sorting, the same rule that `Print` uses, so the two kinds of line can be read alike. I do not reuse `Print` itself, because its range is written with a hyphen, and two negative ends would come out as something like -0.30--0.10. The new format always shows the sign and puts the word "to" between the ends.

Failures need one addition. The message for a screen that could not be opened names only the screen, which is enough when there is one program. With two, the reader must also know which build failed, since an older baseline may well lack a screen or an option. I keep the existing line and print the path of the build after it when a baseline was given. The exit status stays 1.

This is a benchmark against a real window, so I would check it by hand rather than with a unit test. The points to pin down are that an invocation without BASELINE prints the same layout as before, and that passing the same program twice gives differences scattered around zero. Swapping the two programs should also turn the sign of a clear difference around. A comparison takes about twice as long as a single measurement with the same RUNS and SECONDS.

@@ -7,9 +7,12 @@
 //   - a lobby this device hosts, where nothing moves but a session is open.
 // The screens take turns, every run on a fresh preference file; each figure is
 // the median of the runs with the lowest and highest beside it, and the frames
-// presented a second tell how often the window was drawn. Run it under a
-// display (e.g. xvfb-run -s "-screen 0 720x1280x24").
-//   screen_cpu_bench GAME [RUNS=3] [SECONDS=10]
+// presented a second tell how often the window was drawn. Given the program of
+// another build as BASELINE, every run measures both builds on a screen one
+// right after the other, taking turns at going first, and the change from
+// BASELINE to GAME is printed too: the median of the differences run by run.
+// Run it under a display (e.g. xvfb-run -s "-screen 0 720x1280x24").
+//   screen_cpu_bench GAME [RUNS=3] [SECONDS=10] [BASELINE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 struct Screen {
     const char* name;
     std::function<bool(bench::DriverBot&)> open;
-    std::vector<double> cpu, framesPerSecond;
+    // By build: GAME first, then BASELINE where one is given.
+    std::vector<double> cpu[2], framesPerSecond[2];
 };
 
 bool EnterSinglePlay(bench::DriverBot& game) {
@@ -39,14 +43,26 @@
     std::printf(" %s %.2f%s (%.2f-%.2f)", what, v[v.size() / 2], unit, v.front(), v.back());
 }
 
+// How far GAME lies from BASELINE, run by run, so that what slows both builds in one run cancels out.
+void PrintChange(const char* what, const std::vector<double>& game, const std::vector<double>& baseline,
+                 const char* unit) {
+    std::vector<double> change;
+    for (size_t run = 0; run < game.size(); ++run) change.push_back(game[run] - baseline[run]);
+    std::sort(change.begin(), change.end());
+    std::printf(" %s %+.2f%s (%+.2f to %+.2f)", what, change[change.size() / 2], unit, change.front(),
+                change.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME [RUNS=3] [SECONDS=10]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME [RUNS=3] [SECONDS=10] [BASELINE]\n", argv[0]);
         return 2;
     }
-    std::string program = argv[1];
+    std::vector<std::string> programs{argv[1]};
+    if (argc > 4) programs.push_back(argv[4]);
+    int builds = int(programs.size());
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     double seconds = argc > 3 ? std::atof(argv[3]) : 10;
     signal(SIGPIPE, SIG_IGN);
@@ -71,32 +87,47 @@
          {}},
     };
     for (int run = 0; run < runs; ++run)
-        for (Screen& screen : screens) {
+        for (int turn = 0; turn < int(screens.size()) * builds; ++turn) {
+            Screen& screen = screens[turn / builds];
+            // Both builds on one screen before the next screen; every other run BASELINE goes first.
+            int build = (turn + run) % builds;
             std::string prefs = "/tmp/kalova-screen-cpu-" + std::to_string(getpid()) + ".db";
             std::remove(prefs.c_str());
             bench::DriverBot game;
             // On a loopback block of this run's own: the host meets nobody else's test or benchmark.
             std::vector<std::string> options{"--live", "--prefs", prefs, "--seed", std::to_string(run + 1)};
             for (const std::string& option : net.GameOptions(0)) options.push_back(option);
-            if (!game.Start(program, options) || !screen.open(game) || !game.Ok("wait 1")) {
+            if (!game.Start(programs[build], options) || !screen.open(game) || !game.Ok("wait 1")) {
                 std::fprintf(stderr, "%s: could not open the screen\n", screen.name);
+                if (builds > 1) std::fprintf(stderr, "the build was %s\n", programs[build].c_str());
                 return 1;
             }
             long frames = std::atol(bench::ValueOf(game.Ask("frames")).c_str());
             double cpu = bench::ProcessCpuSeconds(game.Pid());
             if (!game.Ok("wait " + std::to_string(seconds), seconds + 30)) return 1;
-            screen.cpu.push_back(100 * (bench::ProcessCpuSeconds(game.Pid()) - cpu) / seconds);
-            screen.framesPerSecond.push_back(double(std::atol(bench::ValueOf(game.Ask("frames")).c_str()) - frames) /
-                                             seconds);
+            screen.cpu[build].push_back(100 * (bench::ProcessCpuSeconds(game.Pid()) - cpu) / seconds);
+            screen.framesPerSecond[build].push_back(
+                double(std::atol(bench::ValueOf(game.Ask("frames")).c_str()) - frames) / seconds);
             game.Stop();
             std::remove(prefs.c_str());
         }
     std::printf("%d runs of %.0f s each, screens in turn, fresh preference file every run\n", runs, seconds);
+    if (builds > 1) std::printf("GAME is %s\nBASELINE is %s\n", programs[0].c_str(), programs[1].c_str());
+    const char* labels[] = {"  GAME", "  BASELINE"};
     for (Screen& screen : screens) {
-        std::printf("%-44s", screen.name);
-        Print("CPU", screen.cpu, "% of a core");
-        Print(", drawn", screen.framesPerSecond, " frames/s");
-        std::printf("\n");
+        if (builds > 1) std::printf("%s\n", screen.name);
+        for (int build = 0; build < builds; ++build) {
+            std::printf("%-44s", builds > 1 ? labels[build] : screen.name);
+            Print("CPU", screen.cpu[build], "% of a core");
+            Print(", drawn", screen.framesPerSecond[build], " frames/s");
+            std::printf("\n");
+        }
+        if (builds > 1) {
+            std::printf("%-44s", "  change from BASELINE to GAME");
+            PrintChange("CPU", screen.cpu[0], screen.cpu[1], "% of a core");
+            PrintChange(", drawn", screen.framesPerSecond[0], screen.framesPerSecond[1], " frames/s");
+            std::printf("\n");
+        }
     }
     return 0;
 }
